Getting a large block currently asks the system for 2 MiB more writable memory than the block occupies, and gives the surplus back afterwards. Where the system limits committed memory strictly, an allocation can therefore fail with `std::bad_alloc` even though the block itself would still fit. The surplus is also mapped and unmapped when the system has already picked a suitably aligned address. A large block should be charged only for its own length, rounded up to whole 2 MiB units, and an address that is already aligned should be used as it is. Alignment, release and the exception on failure must stay as callers know them.

`allocateLarge` rounds the request up to a multiple of `kLargeBlock` and then maps that length plus one more `kLargeBlock`, readable and writable. The extra part exists only so that an aligned stretch can be found inside the mapping, and whatever lies before and after that stretch is unmapped straight away. The result is correct, but for a moment the process holds a writable private mapping that is 2 MiB larger than it needs.

That moment matters under strict overcommit accounting, because Linux charges a private writable mapping against the commit limit in full when it is created, whether or not it is ever touched. If the limit has room for the block but not for another 2 MiB, `mmap` fails and the caller gets `std::bad_alloc`. These blocks hold the arena of a large vault's items and the text of its state, so such a failure would probably surface as a failed unlock.

The second cost is smaller. If the kernel returns an aligned address, the whole surplus is a tail that still has to be unmapped. Recent kernels tend to align large anonymous mappings to the huge page size by themselves, so this is probably a common case. Asking for the bare length first settles it with a single `mmap` call.

Take a request of 5 MiB, for which `length` is 6 MiB. The present code maps 8 MiB writable. If that mapping starts at 0x7f0000000000, the address is aligned and the last 2 MiB are unmapped. The new code maps 6 MiB, sees that the address is aligned and returns it. If the start is 0x7f0000100000 instead, the present code moves up to 0x7f0000200000 and cuts 1 MiB off each end. In the new code, a 6 MiB mapping at that address is given back and 8 MiB are reserved without access. If the reservation starts at the same address, the same two cuts follow, and then only the remaining 6 MiB become writable.

The fallback still needs a longer mapping, because alignment cannot be guaranteed otherwise, but it does not need a writable one. A private `PROT_NONE` mapping is not charged against the commit limit, and `mprotect` charges just the stretch it opens. I considered keeping a single mapping with `MAP_NORESERVE`, but strict accounting ignores that flag, so it would not help where the problem occurs. Passing an aligned hint address to `mmap` is another option, but the kernel is free to ignore a hint, so the fallback would be needed anyway.

Opening the stretch adds a step that can fail. If `mprotect` is refused, the reserved stretch has to be unmapped before `std::bad_alloc` is thrown, or the address space would leak. If the first mapping of the bare length is refused, I throw at once, since the longer route would need the same amount of writable memory in the end. The mapping of the wrong alignment is released before the reservation is made, so the two never coexist. The reservation does still take 2 MiB of extra address space for a short time, which a limit on address space would count; that happens only when the first address is not aligned.

The alignment search moves into a helper, `mapAligned`, so `allocateLarge` is left with the rounding and the advice to the kernel on huge pages and dumps. `roundUp` now serves addresses as well as lengths, so its comment should say so. Callers still pass the same `bytes` to `releaseLarge`, and the block they hold is still exactly the rounded length, so nothing changes for them.

A test should allocate blocks of several sizes, including an exact multiple of 2 MiB and one byte more, and keep some of them alive so that the kernel has to choose varied addresses. Each block should be aligned to `kLargeBlock` and writable at its first and last byte. The commit limit itself is a system-wide setting, so that part is better checked by hand than in a unit test.

@@ -8,26 +8,51 @@
 namespace tainik {
 namespace {
 
+// The nearest multiple of kLargeBlock that is not below `bytes`: for lengths, and for addresses
+// too.
 std::size_t roundUp(std::size_t bytes) {
   return (bytes + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
+}
+
+// Fresh private pages at an address of the system's choice.
+void* mapPages(std::size_t length, int protection) {
+  void* mapped = ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return mapped;
+}
+
+// Exactly `length` bytes, a multiple of kLargeBlock, readable, writable and aligned to
+// kLargeBlock.
+void* mapAligned(std::size_t length) {
+  // The bare length first: the system often picks an aligned address by itself.
+  void* exact = mapPages(length, PROT_READ | PROT_WRITE);
+  const auto address = reinterpret_cast<std::uintptr_t>(exact);
+  if (roundUp(address) == address) return exact;
+  ::munmap(exact, length);
+  // Otherwise one huge page longer than needed, so that an aligned stretch can be cut out of it.
+  // Reserved without access: the system then charges the process only for the stretch that is
+  // made writable below, not for the surplus.
+  void* mapped = mapPages(length + kLargeBlock, PROT_NONE);
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t aligned = roundUp(start);
+  if (aligned > start) ::munmap(mapped, aligned - start);
+  const std::uintptr_t end = start + length + kLargeBlock;
+  if (end > aligned + length) {
+    ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+  }
+  void* block = reinterpret_cast<void*>(aligned);
+  if (::mprotect(block, length, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(block, length);
+    throw std::bad_alloc();
+  }
+  return block;
 }
 
 }  // namespace
 
 void* allocateLarge(std::size_t bytes) {
   const std::size_t length = roundUp(bytes);
-  // Mapped one huge page longer than needed, so that an aligned stretch can be cut out of it.
-  void* mapped = ::mmap(nullptr, length + kLargeBlock, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  const std::uintptr_t end = start + length + kLargeBlock;
-  if (end > aligned + length) {
-    ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  }
-  void* block = reinterpret_cast<void*>(aligned);
+  void* block = mapAligned(length);
   // Both are requests: a system without huge pages, or one that keeps them for itself, still
   // gives ordinary pages, and a kernel that cannot leave a mapping out of dumps still maps it.
   // Huge pages only for the stretches that `bytes` fills whole: a huge page at the end, of which
